The control options of FindDuplicates, keeping only repeated texts and scanning backwards, are pinned only by a handful of hand-written texts. Large arrays need the same assurance. For thousands of texts compared case-sensitively, check the group count, map, first indices and occurrence counts with no option, with repeated-only, and with repeated-only plus backwards, against independently computed results. Otherwise, mistakes in larger groups can go unnoticed.

In the FindDuplicates test, kRepeated and kBackwards are constants local to the test body, next to an array of eight short texts. Compared case-sensitively, that array has no text that occurs more than twice. With only two copies, the lowest index is also the one right next to the last copy, so a backward scan that reported the previous copy instead of the lowest one would look correct. The check just before SortsAsAStableSortByBytes compares the map with a computed expectation, but it says nothing about first indices or occurrence counts.

I want a reference that is computed separately from the member, in the same spirit as the other random comparisons. GroupOneByOne first collects the indices of each text in a std::map, in ascending order. It then walks the array in the direction that control asks for, skips positions that already have a group, and skips single texts when kRepeated is set. The lowest index is then simply the front of the collected list, and the occurrence count is its size. Writing out larger Case rows by hand would be the alternative, but those rows are hard to verify by eye and would still contain few repeats.

Take the existing eight texts with case sensitivity and both options. The reference walks from the end, skips "SS" and "ß" because they occur once, makes "a" group 0 with first index 1, and makes "b" group 1 with first index 0. Its map is 1, 0, -1, 1, -1, 0, -1, -1 and both counts are 2. A more telling input is "x", "y", "x", "x", "y" with both options: "y" becomes group 0 and "x" group 1, the first indices are 1 and 0, and the counts are 2 and 3. The three copies of "x" distinguish index 0 from index 2, which two copies cannot do.

The new test uses 20000 numeric texts drawn from 15000 values, and 20000 texts from HardToSort. With that many draws, the numeric texts should contain both single texts and groups of three or more. Each call gets new map, firsts and counts vectors, so no leftover content can influence a comparison. I leave kBackwards on its own out, because I want to rely only on combinations whose meaning is already settled. I also keep case_sensitive at 1, since a reference that ignores case would need its own case folding.

The two constants have to move to namespace scope so that the helper and both tests can share them, and their values stay 0x10000 and 0x20000. The existing test keeps using them by the same names. The new test should pin down the returned group count and all three output vectors, and a failure should print the control value so that the option at fault is clear.

@@ -96,8 +96,33 @@
   }
 }
 
+// Control bits of FindDuplicates.
+constexpr int kRepeated = 0x10000, kBackwards = 0x20000;
+
+struct Groups {
+  std::vector<int> map;
+  std::vector<unsigned> firsts, counts;
+};
+
+// The case-sensitive groups, found one text at a time.
+Groups GroupOneByOne(const Texts& texts, int control) {
+  std::map<std::string, std::vector<unsigned>> places;
+  for (unsigned i = 0; i < texts.size(); ++i) places[texts[i]].push_back(i);
+  Groups groups;
+  groups.map.assign(texts.size(), -1);
+  for (std::size_t step = 0; step < texts.size(); ++step) {
+    const std::size_t at = (control & kBackwards) != 0 ? texts.size() - 1 - step : step;
+    const std::vector<unsigned>& same = places[texts[at]];
+    if (groups.map[at] >= 0 || ((control & kRepeated) != 0 && same.size() < 2)) continue;
+    for (const unsigned place : same) groups.map[place] = static_cast<int>(groups.firsts.size());
+    // The lowest index, whatever the direction of the scan.
+    groups.firsts.push_back(same.front());
+    groups.counts.push_back(static_cast<unsigned>(same.size()));
+  }
+  return groups;
+}
+
 TEST(StringArray, FindDuplicates) {
-  constexpr int kRepeated = 0x10000, kBackwards = 0x20000;
   const ObjectRef a = ArrayOf({"b", "a", "B", "b", "", "a", "ß", "SS"});
   struct Case {
     int case_sensitive, control;
@@ -173,6 +198,26 @@
     }
     EXPECT_EQ(count, static_cast<int>(groups.size()));
     EXPECT_EQ(ValuesOf<int>(map), expected);
+  }
+}
+
+TEST(StringArray, FindDuplicatesControlsAmongMany) {
+  std::mt19937 random(9);
+  Texts numbers(20000);
+  for (std::string& text : numbers) text = std::to_string(random() % 15000);
+  for (const Texts& texts : {numbers, HardToSort(random, 20000)}) {
+    const ObjectRef array = ArrayOf(texts);
+    for (const int control : {0, kRepeated, kRepeated | kBackwards}) {
+      const Groups expected = GroupOneByOne(texts, control);
+      const ObjectRef map = Make(kTypeInt | kFlagVector);
+      const ObjectRef firsts = Make(kTypeUnsignedInt | kFlagVector);
+      const ObjectRef counts = Make(kTypeUnsignedInt | kFlagVector);
+      EXPECT_EQ(Call(array, "FindDuplicates", map, firsts, 1, counts, control).Int(),
+                static_cast<int>(expected.firsts.size())) << "control " << control;
+      EXPECT_EQ(ValuesOf<int>(map), expected.map) << "control " << control;
+      EXPECT_EQ(ValuesOf<unsigned>(firsts), expected.firsts) << "control " << control;
+      EXPECT_EQ(ValuesOf<unsigned>(counts), expected.counts) << "control " << control;
+    }
   }
 }
 
